The barcode benchmarks time reading a camera frame only when it holds an EAN-13 code. A camera waiting for a product delivers frames with nothing to read, and that cost goes unmeasured. Time this case too, on a comparable frame, so a slowdown there shows up.

The opening comment says that barcode input must keep up with its devices, yet the camera side is represented by one case: a 1280 x 720 frame that holds an EAN-13 code. While a camera is open and nobody presents a product, the frames hold no code. FrameDecoder drops the frames that arrive while one is being read, so the time spent on a frame without a code also decides how soon the next one can be looked at. A reader can probably stop early once it finds a code, whereas without one it has to exhaust its attempts, so the existing figure says little about this case.

I add a second benchmark next to decodeEanFrame. It takes the image from eanFrame and fills it with one grey, so the size and pixel format stay equal by construction and the dimensions are not written down twice. Turning decodeEanFrame into a benchmark with an argument, as keyEventThroughWindow does with its 0 and 1, would also work. However, it would change the reported name and break comparison with earlier figures, so I prefer a separate function. I keep milliseconds as the unit so that both results read alike.

With the present lines, a frame filled with QColor(200, 200, 200) is never passed to readBarcodes, so no figure exists for it. With the new lines, readBarcodes should return an empty list for that frame, and the loop then times the same call. If it returned any text, for instance a list holding "123", the benchmark would report an error through SkipWithError instead of a misleading time. That check is what has to be pinned down here, because a frame that still yields a code would measure the wrong case.

An evenly grey frame is the simplest one without a code, and a cluttered counter would probably cost more to search. I accept that, because the outcome is predictable and does not depend on drawn shapes being mistaken for a barcode. The opening comment has to name both camera cases, since it currently promises only the frame with a code.

@@ -1,5 +1,6 @@
-// Barcode input must keep up with its devices: reading one 1280 x 720 camera frame that holds an
-// EAN-13 code, and what the keyboard-wedge filter adds to every key event of the application.
+// Barcode input must keep up with its devices: reading one 1280 x 720 camera frame, with an EAN-13
+// code in it and with none, and what the keyboard-wedge filter adds to every key event of the
+// application.
 #include "pos_app/hardware/scanners.h"
 #include "pos_app/camera/frame_decoder.h"
 
@@ -45,6 +46,19 @@
 }
 BENCHMARK(decodeEanFrame)->Unit(benchmark::kMillisecond);
 
+// What the camera sees while it waits for a product: nothing to read. The frame is eanFrame's,
+// so size and format are the same, with the code painted over.
+void decodeFrameWithoutCode(benchmark::State& state)
+{
+    QImage frame = eanFrame();
+    frame.fill(QColor(200, 200, 200));
+    if (!readBarcodes(frame).isEmpty())
+        state.SkipWithError("a code was read from a frame without one");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readBarcodes(frame));
+}
+BENCHMARK(decodeFrameWithoutCode)->Unit(benchmark::kMillisecond);
+
 // One digit key through the window to a focused button, with the scanner attached (1) or not
 // (0); the difference is the filter's cost. The clock moves 5 ms a key, as a scanner types, and
 // every 20th key comes after a pause, so the buffer starts again.
